Replacing the audio backend while sounds are playing only carries over the voices of the engine that is current at that moment. If the host keeps a second engine alive on the same audio device, its music and one-shots are never begun on the new backend, although the old one, which was playing them, is released. Switching backends should carry over the playing voices of each engine that plays through that device, at their current positions, whichever engine is current. Swapping with a single engine, or with none, should behave as it does now.

`Audio::SetBackend` hands the new backend the listener settings, begins the playing voices on it, and then releases the old backend. It finds the voices through `System()`, which returns the `AudioSystem` of the current engine. The whole transfer sits behind `if (Engine::Current())`, so the only sources it ever looks at are those of one engine.

The backend has a wider scope than that. `AudioDevice` belongs to the host's `Services`, and its own comment says that voice ids stay unique across the engines the host makes. When two engines are alive, both play into the same `d.backend`, yet a swap considers only one of them. The other engine still holds its `main_` and `one_shots_` with their ids, and on its next frame it asks the new backend to update voices that backend has never been given. The `AudioBackend` contract promises updates for voices that were begun, so a real device backend would probably report them finished or stay silent.

Suppose engine A is current with a main voice of id 1, and engine B is also alive with a main voice of id 2 and a one-shot of id 3. Under the present lines, `SetBackend` calls `BeginVoice` on the new backend for id 1 only, and then releases the backend that was playing all three. Under the new lines the backend receives ids 1, 2 and 3, each described by its own source. If B is current instead, the present lines carry over 2 and 3 and lose 1, while the new lines again carry over all three.

The device therefore has to know which engines play through it. I keep a `TrackedList<AudioSystem>` in `AudioDevice` and a `TrackedSlot` in each `AudioSystem`. This is the structure the file already uses for sources, and it fits the lifetimes: a slot leaves its list when the engine's system is destroyed, and a list that is destroyed first clears the slots pointing at it. Neither side needs explicit clean-up. A plain vector of pointers would need a destructor in `AudioSystem` that finds the right device again, and that device could already be gone.

The less obvious question is when an engine joins. Joining in the constructor of `AudioSystem` looks simplest, but `Device()` resolves `Services::Current()` on every call, so an engine's audio calls can go to a different device once another `Services` is made or goes away. I put the joining in `System()` instead, because registering a source and stepping a frame both go through it. `Add` does nothing when the slot is already in that list, and it leaves any other list first, so the repeated call is cheap and membership follows the device that the engine last used.

`Engine::CurrentSystem` also returns a stand-alone instance when no engine is current. That instance is joined to no frame, so its voices would be begun on the new backend and never updated. `System()` therefore joins only while `Engine::Current()` is set, which keeps the stand-alone instance out of the transfer, as it is today. `SetBackend` also calls `System()` before the loop when there is a current engine. Without that call, an engine whose last audio work went to another device would lose the transfer it gets now.

The condition for carrying a voice over stays the same: a main voice with a non-zero id, and every entry of `one_shots_`. Listener settings still come first and the old backend is still released last. With one engine, the loop visits the same sources in the same order. With no engine alive the list is empty, so the new backend receives no voices. If engines are alive but none is current, those that have joined are now carried over as well.

A test should keep two engines on one `Services`, play a looping clip in each, and make sure that both have registered. It should then swap in a backend that records `BeginVoice` and check that it receives both ids with the right times. A second case should destroy one engine before the swap and expect only the survivor's voice, which covers the slot leaving the list. I also still have to check that `Describe` depends only on the source and the process-wide settings, since it now runs for sources whose engine is not current.

@@ -12,8 +12,10 @@
 
 namespace vantrel {
 
-// The device side, kept by the host's Services: the backend, the record of clips started and the voice ids,
-// which stay unique across the engines the host makes.
+class AudioSystem;
+
+// The device side, kept by the host's Services: the backend, the engines that play through it, the record of
+// clips started and the voice ids, which stay unique across the engines the host makes.
 class AudioDevice : public Service {
 public:
     std::unique_ptr<AudioBackend> backend = std::make_unique<HeadlessAudioBackend>();
@@ -21,6 +23,9 @@
     std::vector<std::shared_ptr<const AudioClip>> started;
     uint64_t started_total = 0;
     uint64_t next_voice = 0;
+    // The audio of each engine whose calls come to this device, current or not: a new backend takes over the
+    // voices of them all. An engine leaves when it goes, or when its calls turn to another device.
+    TrackedList<AudioSystem> systems;
 
     // The ring's whole room up front (64 KiB): the record filling up in play takes no heap.
     AudioDevice() { started.reserve(Audio::MaxStartedRecord); }
@@ -34,6 +39,8 @@
 class AudioSystem : public EngineSystem {
 public:
     TrackedList<AudioSource> sources;
+    // In the list of the device this engine plays through.
+    TrackedSlot device_slot;
 
     // After every callback of the frame, so what the game set this frame is what the backend hears.
     void EndFrame() override { Audio::Step(Time::unscaledDeltaTime()); }
@@ -44,8 +51,12 @@
     return Services::Current().Get<AudioDevice>();
 }
 
+// The current engine's audio. Each call keeps it joined to the current device, which is where its voices go;
+// the stand-alone instance that answers outside any engine plays in no frame and joins none.
 AudioSystem& System() {
-    return Engine::CurrentSystem<AudioSystem>();
+    AudioSystem& system = Engine::CurrentSystem<AudioSystem>();
+    if (Engine::Current()) Device().systems.Add(&system, system.device_slot);
+    return system;
 }
 }  // namespace
 
@@ -66,11 +77,15 @@
     if (!backend) return;
     AudioDevice& d = Device();
     backend->SetListener(AudioListener::volume(), AudioListener::pause());
-    if (Engine::Current())
-        for (AudioSource* source : System().sources) {
+    // The current engine may have last played through another device: join it to this one before the walk.
+    if (Engine::Current()) System();
+    // The old backend plays for every engine on the device, so the voices of those not current move too.
+    for (AudioSystem* system : d.systems) {
+        for (AudioSource* source : system->sources) {
             if (source->main_.id) backend->BeginVoice(source->Describe(source->main_, true));
             for (auto& v : source->one_shots_) backend->BeginVoice(source->Describe(v, false));
         }
+    }
     d.backend->Release();
     d.backend = std::move(backend);
 }
